A test that scripts the wire recorder can only list replies and host lines that arrive whole and on time. It cannot say in the script that one ask goes unanswered between two good ones, that a reply comes late, or that the host's line breaks. Please let a script express these cases: `<no reply>` fails that ask with 10, `<after 500>` before a reply delays it by that many milliseconds, `<read error>` gives a host read of -1, and `<unended>` before a host line gives -3. Scripts without these marks must behave as they do now.

The recorder stands in for the link, so it is only as useful as the link behaviour a test can script. In `Answer`, every queued entry is copied into `next` and handed back as reply text. The function returns 10 only when a query has no replies at all, or when the text is too long for `max_length`. Nothing in the queue itself can mean that this particular ask goes unanswered.

That matters because the interesting link failures are intermittent. The poll state counts failed reads in a row and treats two of them as the limit, so a good reply, a lost one and another good one is a sequence worth testing. Today a test has to replace the script between asks to get it. The program asks from its GUI thread while the test scripts from its own, so that replacement has to be timed against the asks.

The direct line has the same gap. In `TakeHostLine`, the result is either the length of the line or -2 for a line that is too long. The real `ReadLine` also documents -1 for a read error, after which the direct port is closed and opened again, and -3 for a line that is not ended in time. Neither result can come from the scripted host, so code that handles them gets no exercise through the recorder.

The scripts are already vectors of strings, and the recorder already names its lock events in angle brackets, as in `<lock>` and `<free>`. I therefore put the failures into the scripts as marks of the same form. New methods such as a call to fail the next ask would widen the class interface, and they would still separate the failure from its position in the sequence. A mark keeps the whole sequence in one list that reads in order.

For queries there are two marks. `<no reply>` as an entry fails the ask that reaches it, and I return 10 for it, because that is what `Exchange` gives for any failed counted read. `<after N>` in front of an entry delays it by N milliseconds. The two combine: `<after 5000><no reply>` models an ask that waits as long as the 5000 ms read limit and then fails.

Take `Reply("BSR?\n", {"0", "<no reply>", "1"})` with a `max_length` of 80. Under the present lines the three asks all return 0, and the second delivers the ten characters `<no reply>` as if the instrument had sent them. Under the new lines the first ask returns 0 with "0", the second returns 10 with an empty reply, since `RecordedExchange` clears it before sending, and the third returns 0 with "1".

With the entry `<after 500>0` and the same `max_length`, the present code returns the twelve-character text at once after the usual pause. The new code strips the mark and returns "0" after 500 ms more. `RecordedExchange` already sleeps 100 ms before it calls `Answer`, so the reply arrives 600 ms after the send. I extend the comment at that pause so that nobody takes the 100 ms for the whole wait.

The place of the delay needs care. `Answer` holds `mutex_` through its whole body, and sleeping there would block a test thread that calls `Reply` or reads the events meanwhile. On a clock that the test moves itself, that could even become a deadlock, because the thread that should advance the clock might be the one waiting for the mutex. So I take the entry under the lock, release the lock, and only then sleep. A `std::unique_lock` does this without restructuring the function.

Taking the entry before the sleep also settles what happens when the test scripts the query anew during the delay. The reply under way keeps the entry it took, and the new script applies from the next ask. The sleep goes through `platform::CurrentClock()`, as the pause does, so it costs no real time under a test clock. Entries without a delay skip the sleep entirely.

The rule that the last entry stays for later asks remains, and it applies to marks too. A script that ends in `<no reply>` therefore answers its good entries and then fails for good, which models an instrument that goes silent. A delay on the last entry repeats on each later ask. The length comparison now looks at the text after the mark, so the characters of a mark never make a short reply count as too long.

Parsing has to be strict, because a reply is free text. `std::from_chars` reads the number, and I accept the mark only if a number is read and a closing bracket follows directly. Something like `<after x>0`, or a number too large for 32 bits, stays ordinary text with no delay. A mistyped mark then turns up in the reply, where the test's own expectation is likely to expose it.

On the host side, `<read error>` is a whole entry and returns -1 with nothing read. That early return relies on the output arguments being cleared at the start of `TakeHostLine`, which the new comment there states. `<unended>` is a prefix, since an unfinished line still has text. For `<unended>RUN 1;2` with a `max_length` of 80, the present code returns 16 with `ended` true. The new code returns -3 with "RUN 1;2", one semicolon counted and `ended` false.

This exposes an assumption in the old condition. `if (result < 0)` shortens the line to `max_length - 1`, which is right only while -2 is the sole negative result. With -3 possible, it would pad a short unended line with null characters up to that length. I give the length test its own name, `too_long`, and shorten only in that case. If a line is both unended and too long, -2 wins, because the buffer is full before the missing line end matters: the same entry with a `max_length` of 5 returns -2 with "RUN ".

The scripts I know of in the program's tests are plain texts such as "0", "DISPLAY 9" or "*IDN?", and these take the same path and give the same results as before. Tests should pin down a lost ask between two good ones, a delayed reply measured on the test clock, a late loss, an incomplete mark that stays text, and a test thread that can call `Reply` during a delay. For the host they should cover -1 followed by a normal line, -3 with its partial text, and -2 for an unended line that is too long.

@@ -1,6 +1,10 @@
 #include "frontend/link/WireRecorder.h"
 
 #include <cassert>
+#include <charconv>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "frontend/state/PollState.h"
@@ -15,6 +19,45 @@
 testing::WireRecorder& Recorder() {
   assert(g_recorder != nullptr);
   return *g_recorder;
+}
+
+// ---- The marks of a script ----
+
+// A script says with a mark, in angle brackets as the lock events are, that
+// a reply or a host line does not come whole and in time.
+
+// In place of a reply: this ask gets none.
+constexpr std::string_view kLostMark = "<no reply>";
+// Before a reply, as "<after 500>0": it comes that many ms late.
+constexpr std::string_view kLateMark = "<after ";
+// In place of a host line: the read fails.
+constexpr std::string_view kReadErrorMark = "<read error>";
+// Before a host line: its line feed does not come in time.
+constexpr std::string_view kUnendedMark = "<unended>";
+
+// One entry of a reply script, its marks taken off.
+struct ScriptedReply {
+  std::uint32_t delay_ms = 0;
+  bool lost = false;
+  std::string text;
+};
+
+ScriptedReply ParseReply(const std::string& entry) {
+  ScriptedReply scripted;
+  scripted.text = entry;
+  if (entry.starts_with(kLateMark)) {
+    const char* const first = entry.data() + kLateMark.size();
+    const char* const last = entry.data() + entry.size();
+    const auto [end, error] = std::from_chars(first, last, scripted.delay_ms);
+    if (error == std::errc{} && end != last && *end == '>') {
+      scripted.text.assign(end + 1, last);
+    } else {
+      // Not a complete mark: the entry is plain text.
+      scripted.delay_ms = 0;
+    }
+  }
+  scripted.lost = scripted.text == kLostMark;
+  return scripted;
 }
 
 // ---- The recorder's entries in the link's request table ----
@@ -57,7 +100,8 @@
   if (Recorder().Send(text) != 0) {
     return 10;
   }
-  // The pause before every reply read.
+  // The pause before every reply read; the delay of a reply scripted to come
+  // late follows in Answer.
   platform::CurrentClock().SleepMs(100);
   return Recorder().Answer(text, reply, max_length);
 }
@@ -154,6 +198,9 @@
   g_recorder = nullptr;
 }
 
+// A reply may be "<no reply>" (this ask fails, result 10) or begin with
+// "<after N>" (it comes N ms late); "<after N><no reply>" fails late. As the
+// last one, a marked reply stays for later asks like any other.
 void WireRecorder::Reply(const std::string& query, std::vector<std::string> replies) {
   const std::lock_guard lock(mutex_);
   replies_[query] = std::deque<std::string>(replies.begin(), replies.end());
@@ -182,6 +229,8 @@
   open_ports_[port] = open;
 }
 
+// A line may be "<read error>" (the read gives -1) or begin with "<unended>"
+// (the read gives the text after the mark, and -3).
 void WireRecorder::HostSends(std::vector<std::string> lines) {
   const std::lock_guard lock(mutex_);
   host_lines_.insert(host_lines_.end(), lines.begin(), lines.end());
@@ -203,8 +252,23 @@
   }
   std::string line = std::move(host_lines_.front());
   host_lines_.pop_front();
-  const int result = max_length > 0 && line.size() >= static_cast<std::size_t>(max_length) ? -2 : static_cast<int>(line.size());
-  if (result < 0) {
+  if (line == kReadErrorMark) {
+    // Nothing was read: the results stay as cleared above.
+    return -1;
+  }
+  const bool unended = line.starts_with(kUnendedMark);
+  if (unended) {
+    line.erase(0, kUnendedMark.size());
+  }
+  // A line that is too long fills the buffer before its end is missed.
+  const bool too_long = max_length > 0 && line.size() >= static_cast<std::size_t>(max_length);
+  int result = static_cast<int>(line.size());
+  if (too_long) {
+    result = -2;
+  } else if (unended) {
+    result = -3;
+  }
+  if (too_long) {
     line.resize(static_cast<std::size_t>(max_length - 1));
   }
   for (const char c : line) {
@@ -253,21 +317,29 @@
 }
 
 int WireRecorder::Answer(const std::string& query, std::string& reply, int max_length) {
-  const std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   const auto found = replies_.find(query);
   if (found == replies_.end() || found->second.empty()) {
     return 10;
   }
   std::deque<std::string>& queue = found->second;
-  const std::string next = queue.front();
+  const ScriptedReply next = ParseReply(queue.front());
   if (queue.size() > 1) {
     queue.pop_front();
   }
+  // The delay passes unlocked: the test may read and script meanwhile.
+  lock.unlock();
+  if (next.delay_ms > 0) {
+    platform::CurrentClock().SleepMs(next.delay_ms);
+  }
+  if (next.lost) {
+    return 10;
+  }
   // A reply as long as the maximum or longer is discarded.
-  if (static_cast<int>(next.size()) >= max_length) {
-    return 10;
-  }
-  reply = next;
+  if (static_cast<int>(next.text.size()) >= max_length) {
+    return 10;
+  }
+  reply = next.text;
   return 0;
 }
 
